The benchmarks time the main window, but the databases they fill hold testees and tests only, with no group testings. The group grid is therefore always empty. The start-up figure claims to cover both grids filled, yet it includes no work for group rows, and nothing measures refreshing the group page or reading its list. A slowdown there would go unnoticed.

Give each benchmark database a realistic set of group testings, and report times for refreshing the group grid and for opening the group list alone. The start-up figure will rise accordingly. The testee benchmarks should keep their sizes.

The constructor of `TFilledFiles` registers one logical database and then calls `Fill(dm, Count)`. The class comment describes the result as a database filled with `Count` testees beside a settings store, and it mentions no group testings. The main window has a second page whose grid lists the group testings of the same logical database, and in these benchmarks that grid has nothing to show.

This matters most for the start-up benchmark. Its comment says the timed stretch ends with a window that has both grids filled and sorted, shown and painted. On the present files the group half of that is a query returning no rows and a grid with no nodes. If reading or building group rows became ten times slower, the figure would hardly move. There is also no benchmark that refreshes the group page or opens its list.

So two things are needed: group rows in the files, and benchmarks that use them. The rows belong in `TFilledFiles`, because every benchmark gets its database from there and start-up then picks them up without any change to its timed code. Filling them inside one new benchmark would be worse: the files are kept and reused within a run, so the start-up figure would depend on which benchmark ran first.

For the writes I can either prepare an insert of my own, as `Fill` does for its tables, or go through `TMain_DataModule::ApplyTeam`. A raw insert would share one transaction and be faster, but it would repeat the column list and the key generator of the group table in the benchmark. `ApplyTeam` takes a `TTeam` and already knows both. Its cost is one transaction per write, so I keep the number modest: 500 group testings in each file, held in `kTeamCount`. That cost falls in the constructor, outside every timed loop, and is paid once for each file.

I keep that number the same for both testee counts instead of scaling it. A tenth of 100000 would mean 10000 separate commits during set-up, which is a long wait for a figure about a different grid. It also follows that the group benchmarks need only one file, so I register them with 1000 testees. A second size would time the same 500 group rows beside a larger testee table.

The rows should have plausible shapes, since the list probably carries the text columns along with the numbers. For row 0 the new code stores 10 employees, 5 of them tested, the labels `1#2#3#4#5#` and the date 39000.5. For row 7 it stores 17 employees, 6 tested, the labels `1#2#3#4#5#6#` and the date 39119.5, and its scores begin `26/12/`. The number tested runs from 5 to 10 and the number of employees starts at 10, so no group has more people tested than employed. `DATA` gets `ScaleCount` scores for each tested person; the values are only filler, as no benchmark here scores them.

A failed write has to be noticed, because a half-filled file would still give believable times. `ApplyTeam` returns -1 on failure, so I stop at the first negative result and set `FError`. The benchmarks pass their files through `Ready`, which skips with that text. `ApplyTeam` also shows a message box when a write fails, and in a filtered run without the scripted boxes that box would probably wait for an answer. `AddDatabase` in the same constructor probably carries the same risk, so I leave that as it is.

`BM_RefreshTeams` calls `RefreshTeams(-1)`, so no particular row is looked for, and it reports the grid's root node count as `rows`. `BM_OpenTeamList` calls `OpenTeams` with the same logical database and times the query without the grid. Taking one figure from the other shows roughly what the grid costs. I leave out sorting the group grid by a header click: I would have to check which column numbers are worth timing there, and the refresh already covers filling the grid.

The visible effect on existing output is that `BM_StartupToShownWindow` gets slower, so its new figures cannot be compared with earlier ones. That is the point, since it now measures what its comment says, and I add the group row count to that comment. The testee benchmarks keep their arguments and loops. Their windows take a little longer to make, but in the list benchmark, for example, the window is made before the loop starts.

There is no separate test to write for a benchmark program, but the `rows` counter serves as a check. `BM_RefreshTeams/1000` should report 500 rows; with the present files the same refresh would leave 0. A run filtered to that one benchmark should give the same count as a full run, because the rows come with the file and not from another benchmark.

@@ -1,7 +1,8 @@
 // The main window at work on large lists: the start-up to the shown window on
 // a main file of 10^3 testees, and the refresh and sorting of the testee grid
-// with 10^3 and 10^5 testees (every third with tests). Each size gets its
-// own copy of the build's database files, filled once.
+// with 10^3 and 10^5 testees (every third with tests), and the refresh of the
+// group grid with 500 group testings. Each number of testees gets its own
+// copy of the build's database files, filled once.
 //
 //   build/bench/app/bench_app
 //
@@ -32,8 +33,15 @@
 const char* const kFirstNames[] = {"Иван", "Пётр", "Анна", "Мария", "Олег", "Елена", "Сергей", "Ольга"};
 const char* const kLastNames[] = {"Иванов", "Петров", "Сидоров", "Кузнецов", "Смирнов", "Попов", "Лебедев"};
 
+const char* const kJobs[] = {"Инженер", "Оператор", "Бухгалтер", "Водитель", "Мастер"};
+const char* const kDepartments[] = {"Цех", "Отдел", "Склад", "Участок"};
+
+// The group testings in every filled database, whatever its testees.
+constexpr int kTeamCount = 500;
+
 // A folder with copies of the database files, one logical database filled
-// with Count testees, and the settings store beside them.
+// with Count testees and kTeamCount group testings, and the settings store
+// beside them.
 class TFilledFiles {
 public:
     explicit TFilledFiles(int Count) {
@@ -52,6 +60,7 @@
         Database.DB_NAME = "Основная база данных"_cp;
         Database.DB_ID = TListDatabases().AddDatabase(Database);
         Fill(dm, Count);
+        FillTeams(dm);
     }
     ~TFilledFiles() {
         std::error_code ec;
@@ -106,6 +115,29 @@
         transaction.Commit();
     }
 
+    // The group testings, written as the program writes them: each in a
+    // transaction of its own.
+    void FillTeams(TMain_DataModule& DM) {
+        for (int i = 0; i < kTeamCount; ++i) {
+            TTeam team;
+            team.DB_ID = Database.DB_ID;
+            team.JOB = Utf8ToAnsi(kJobs[i % 5]);
+            team.DEPARTMENT = Utf8ToAnsi(kDepartments[(i / 5) % 4]) + " " + IntToStr(i);
+            team.NUMBEROFEMPLOYES = 10 + i % 40;
+            team.NUMBEROFTESTED = 5 + i % 6;
+            team.DATETEST = 39000 + (i * 17) % 1500 + 0.5;
+            for (int e = 0; e < team.NUMBEROFTESTED; ++e) {
+                team.EMPNAMES += IntToStr(e + 1) + "#";
+                for (int s = 0; s < int(ScaleCount); ++s)
+                    team.DATA += IntToStr(5 + (i * 3 + e * 7 + s * 11) % 25) + "/";
+            }
+            if (DM.ApplyTeam(akInsert, team) < 0) {
+                FError = "a group testing could not be stored";
+                return;
+            }
+        }
+    }
+
     fs::path FFolder;
     AnsiString FError;
 };
@@ -162,7 +194,8 @@
 
 // From nothing to the main window shown on the screen: the data module and
 // its connections, the settings, the choice of the database, the window with
-// both grids filled and sorted, shown and painted.
+// both grids filled (the group grid with kTeamCount rows) and sorted, shown
+// and painted.
 void BM_StartupToShownWindow(benchmark::State& State) {
     Boxes();
     TFilledFiles& files = Files(int(State.range(0)));
@@ -206,6 +239,27 @@
         window.DM->OpenUsers(-1, files.Database.DB_ID);
 }
 
+// RefreshTeams: the group testings read from the database and their grid
+// rebuilt.
+void BM_RefreshTeams(benchmark::State& State) {
+    TFilledFiles& files = Files(int(State.range(0)));
+    if (!Ready(State, files)) return;
+    TMainWindow window(files);
+    for (auto _ : State)
+        window.Form->RefreshTeams(-1);
+    State.counters["rows"] = double(window.Form->Teams_Grid->GetRootNodeCount());
+    State.SetItemsProcessed(int64_t(State.iterations()) * kTeamCount);
+}
+
+// The database's part of it: the list of group testings alone.
+void BM_OpenTeamList(benchmark::State& State) {
+    TFilledFiles& files = Files(int(State.range(0)));
+    if (!Ready(State, files)) return;
+    TMainWindow window(files);
+    for (auto _ : State)
+        window.DM->OpenTeams(-1, files.Database.DB_ID);
+}
+
 // A click on a header of a filled grid: the rows sorted by that column, the
 // first click ascending, the next descending.
 void BM_SortTestees(benchmark::State& State) {
@@ -224,6 +278,9 @@
 BENCHMARK(BM_StartupToShownWindow)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RefreshTestees)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTesteeList)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The argument is the number of testees; the group testings are kTeamCount.
+BENCHMARK(BM_RefreshTeams)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenTeamList)->Arg(1000)->Unit(benchmark::kMillisecond);
 // Columns: 1 the name, 3 the age, 5 the years of work, 11 the latest test.
 BENCHMARK(BM_SortTestees)
     ->ArgsProduct({{100000}, {1, 3, 5, 11}})
